The test program is meant to print what reaches it, but of the run loop's events it prints only Ready. A close request, a quit request from the desktop or the user, an exit request and the final exit are dropped silently. A test in another process therefore sees an exit code and cannot tell which events led to it.

Let a test opt in, through the environment, to having those events printed as JSON lines too, with the window label for a close request and the exit code for the two exit events. Without the opt-in the output must stay as it is.

The handler given to `app->run` returns at once for any event whose kind is not `Ready`. `RunEvent` has four more kinds: `CloseRequested`, `QuitRequested`, `ExitRequested` and `Exit`. All four reach this handler's signature, and all four are discarded without a trace. The comment at the top says the program prints what reaches it, so the run loop is the part where that promise is thinnest.

This matters because the program exists for tests that need processes of their own. Such a test cannot look inside the process; it has the output lines and the exit code. If a second start passes "exit-now", the test sees the second-instance line and then code 7, but it cannot check that the shell announced the exit to the program, or with which code. A quit request is harder still, because the program may answer it by doing nothing, and then there is neither a line nor an exit code to observe.

The simplest answer would be to print every event unconditionally. I decide against it because existing tests probably read the lines in sequence or compare the whole output, and an unexpected exit line after the ready line could break them. The program already takes its variations from environment variables, so one more, `INSTANCE_APP_ALL_RUN_EVENTS`, fits. As with `INSTANCE_APP_EXIT_WHEN_READY`, its presence is what counts, not its value. I read it once at the start of `main` into a `bool` that the run handler captures, so the choice is fixed before the application is built and holds through the last event.

The formatting goes into a helper, `print_run_event`, with a `switch` over the kind. I include `Ready` in it, so that all run events are written in one place and the handler only decides whether to print. The `switch` has no `default`, which lets a compiler that warns about unhandled enumerators point here if `RunEvent::Kind` grows. Each line carries only the data that the event really has: `window_label()` is meaningful for a close request only, and `exit_code()` for the two exit events only. A quit request has neither, so its line is just its name.

Take a start with `INSTANCE_APP_EXIT_WHEN_READY=1` alone. Today it prints `{"event":"ready"}` and asks for exit code 0, and with the new handler it does the same, because `ready` is true and the helper writes the same object. With the new variable set as well, the ready line is followed by `{"event":"exit-requested","code":0}` and `{"event":"exit","code":0}`, provided the backend delivers both kinds, probably in that order.

The second example is a running process that receives "exit-now". At present it prints the second-instance line, calls `app.exit(7)` and ends without a further word. With the variable set, the exit events that follow are printed with `"code":7`, so a test can compare the announced code with the process's own exit code.

Printing must not change what the program decides. The helper takes the event by const reference and never calls `prevent_close()`, so a close request takes the course it takes today. A quit request is still answered by doing nothing, since the only `handle.exit(0)` in the handler stays tied to `Ready` and its own variable. The lines go through `print`, which flushes after each one, so even a line written during the final exit event reaches a pipe before the process ends.

A test should pin down both sides. Without the variable, a run that exits when ready must produce no exit lines. With it, the same run should show the exit events with code 0, and an "exit-now" start should show them with code 7. A close request should name the label of the window concerned. The comment at the top has to list the new lines and the variable, because it is the reference for whoever writes those tests.

@@ -4,9 +4,16 @@
 //   {"event": "ready"}                                   the loop handed out Ready
 //   {"event": "open-url", "links": [...]}                the deep-link service's later links
 //   {"event": "second-instance", "args": [...], "cwd": "..."}
+// and, only when INSTANCE_APP_ALL_RUN_EVENTS is set, the run loop's other events:
+//   {"event": "close-requested", "window": "..."}        a window is about to close
+//   {"event": "quit-requested"}                          the desktop or the user asks it to end
+//   {"event": "exit-requested", "code": ...}             the run loop is asked to end
+//   {"event": "exit", "code": ...}                       the run loop ends
 // A second start whose arguments include "exit-now" makes it end with exit code 7.
 // Environment: INSTANCE_APP_FAIL_SETUP=<text> fails the set-up hook with that text;
-// INSTANCE_APP_EXIT_WHEN_READY=1 ends it with code 0 as soon as it is ready.
+// INSTANCE_APP_EXIT_WHEN_READY=1 ends it with code 0 as soon as it is ready;
+// INSTANCE_APP_ALL_RUN_EVENTS=1 prints the run loop's events after Ready too. It only reports
+// them: a close request is not prevented, and a quit request is answered by doing nothing.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +31,28 @@
     std::fflush(stdout);
 }
 
+// One line for an event of the run loop, with the data that its kind carries.
+void print_run_event(const shell::RunEvent& event) {
+    using Kind = shell::RunEvent::Kind;
+    switch (event.kind()) {
+        case Kind::Ready:
+            print({{"event", "ready"}});
+            break;
+        case Kind::CloseRequested:
+            print({{"event", "close-requested"}, {"window", event.window_label()}});
+            break;
+        case Kind::QuitRequested:
+            print({{"event", "quit-requested"}});
+            break;
+        case Kind::ExitRequested:
+            print({{"event", "exit-requested"}, {"code", event.exit_code()}});
+            break;
+        case Kind::Exit:
+            print({{"event", "exit"}, {"code", event.exit_code()}});
+            break;
+    }
+}
+
 shell::Json hrefs(const std::vector<shell::url::Url>& links) {
     shell::Json out = shell::Json::array();
     for (const auto& link : links) out.push_back(link.href());
@@ -33,6 +62,7 @@
 }  // namespace
 
 int main() {
+    const bool all_run_events = std::getenv("INSTANCE_APP_ALL_RUN_EVENTS") != nullptr;
     auto second_instance = [](shell::AppHandle& app, const std::vector<std::string>& args, const std::string& cwd) {
         print({{"event", "second-instance"}, {"args", args}, {"cwd", cwd}});
         if (std::ranges::find(args, "exit-now") != args.end()) app.exit(7);
@@ -60,9 +90,9 @@
         std::fprintf(stderr, "the shell can't be built: %s\n", app.error().c_str());
         return 2;
     }
-    return app->run([](shell::AppHandle& handle, const shell::RunEvent& event) {
-        if (event.kind() != shell::RunEvent::Kind::Ready) return;
-        print({{"event", "ready"}});
-        if (std::getenv("INSTANCE_APP_EXIT_WHEN_READY")) handle.exit(0);
+    return app->run([all_run_events](shell::AppHandle& handle, const shell::RunEvent& event) {
+        const bool ready = event.kind() == shell::RunEvent::Kind::Ready;
+        if (ready || all_run_events) print_run_event(event);
+        if (ready && std::getenv("INSTANCE_APP_EXIT_WHEN_READY")) handle.exit(0);
     });
 }
